AXART voices can lose step with the sounds in the service. Restarting or quitting the service leaves its voices playing at their last gain and pan. So does pointing a listed sound at another voice, which strands the old one. Initialising a sound that is still listed cuts off every sound behind it, and removing one of two sounds on the same voice silences the voice although the other still drives it. A voice should be articulated only while a listed sound names it, settled at the latest by the next AXARTServiceSounds. Initialising a listed sound should take it out of the service, ready to be added again.

What decides whether a voice without a mixer channel is heard through this service is one flag, m_bArticulated, together with m_ArtGain and m_ArtPan. AXARTServiceSounds sets all three for the voice of each listed sound. In this file the only place that takes the flag back is AXARTRemoveSound. Any other way for a sound and its voice to part company while the voice stays acquired therefore leaves the flag standing, with the gain and pan of the last service frozen beside it.

The first such way is AXARTInit, and AXARTQuit through it. It sets s.m_pSounds to nullptr and touches no voice. If a voice was last serviced with a gain of 0.5 and a pan of 64, it still has m_bArticulated true, 0.5 and 64 after AXARTQuit. No later service reaches it, because its sound is no longer listed, so it plays on at that level until its sound is removed or the voice itself is freed or stops.

The second way is a listed sound whose axvpb changes. The record belongs to the caller, so its voice can be changed between two services. The next service looks up the new voice and articulates it, but nothing in the loop visits the old one. Both voices are then articulated although only one sound is listed.

The third case is AXARTInitSound on a sound that is still listed. Its comment already admits the hazard: clearing the links cuts off the sounds after it. Suppose A, B and C are added in that order. New sounds go to the head, so the list runs C, B, A. Initialising B with another voice sets B.next to nullptr, and A drops out without anyone having removed it. C still points at B, so B stays listed, now with no articulators.

The consequences are worse than a lost entry. A's voice keeps the results of its last service and no longer follows A's articulators. B is serviced with an empty chain, so its new voice gets the starting values of the loop, a gain of 1 and a pan of 64, before the caller has attached a volume. B's former voice is stranded as in the second case. With the new lines the list becomes C, A, the former voice is released, and B waits outside until AXARTAddSound.

The fourth case goes the other way. AXARTRemoveSound clears the flag on the sound's voice unconditionally. If X and Y both name one voice and X is removed, the flag goes to false although Y is still listed. The voice has no articulation until the next AXARTServiceSounds sets it again through Y. The comment there says that such a voice fades out over the next mixed frame, and a mixed frame is 5 ms, so the result is probably an audible dip if the mixer runs in between.

The first three cases break the same rule, that a voice is articulated only while a listed sound names it, and the fourth breaks its converse. I want that rule written down once and enforced by small helpers rather than patched separately in each function. SoundIsListed answers membership, UnlinkSound takes a sound out, ReleaseArticulation clears one voice unless a listed sound still names it, and ReleaseAllArticulation clears every voice. All of them expect the voice lock to be held, and each caller takes it first.

For AXARTInit I considered walking the list and releasing each sound's voice. That would read records owned by the caller at the very moment the service is being thrown away, and it gains nothing. Only the service sets the flag in this file, so clearing it on every entry of m_Voices has the same effect and touches only the layer's own memory. The old next and prev values left in the callers' records do no harm, because membership is decided by the list and not by a record's links, and AXARTAddSound writes both links anew.

For the changed voice I considered remembering the last serviced voice in the sound. AXARTSound is declared in a public header and is a caller's record, so a new field is out of reach here and would not be worth it anyway. Clearing all flags at the start of AXARTServiceSounds and letting the loop set them again is simpler. The whole function holds the voice lock, and the mixer mixes under the same lock, so it cannot see the moment in between. The cost is at most 96 small writes per service.

For AXARTInitSound the alternative is to keep the links and leave the sound listed. That would save the rest of the list, but a service that runs before the caller has attached its articulators would still play the new voice at full gain. Taking the sound out matches the order the service expects anyway: initialise, attach articulators, add. The Vorbis channel code initialises its sound, attaches its volume articulator and adds the sound, so it gets what it gets today.

One detail in AXARTInitSound needs care. The record passed in is often fresh memory, so neither its links nor its axvpb may be read before it is known to be listed. UnlinkSound therefore compares addresses along the list first and reads the sound's own fields only on a match. AXARTInitSound reads the old axvpb only when UnlinkSound returns true. The function now needs the voice lock, which it did not take before; the other list functions take it in the same way, so I see no new lock order.

AXARTRemoveSound keeps its behaviour for a sound that is not listed: its voice is still released, except when a listed sound names the same voice. When two sounds share a voice, the voice keeps the gain and pan of the last service until the next one recomputes them. I compare handles rather than looked-up voices, because two equal handles name the same voice, and a stale one finds no voice in Lookup anyway.

The service order for shared voices does not change. The loop still overwrites the results each time it meets the same voice, so the sound served last decides. As sounds are linked at the head, that is the one added first. I note this beside the assignment, since sharing a voice is now a case the removal code explicitly respects.

Tests should pin down each case through the voice's output or its flag. After a service, AXARTQuit must leave the voice unarticulated. A listed sound pointed from one voice to another must, after the next service, articulate only the second. With C, B, A listed, initialising B must leave A following its articulators and B outside until it is added. With two sounds on one voice, removing either must keep the voice articulated, and removing both must release it.

@@ -4,6 +4,42 @@
 #include "AXInternal.h"
 
 using namespace hostax;
+
+namespace {
+
+// The rule these helpers keep: a voice is articulated only while a sound in the list names it. A
+// caller that changes the voice of a listed sound by itself breaks it until the next service. The
+// voice lock is held by the caller of each.
+
+bool SoundIsListed(const State& s, const AXARTSound* pSound) {
+  for (const AXARTSound* p = s.m_pSounds; p; p = p->next)
+    if (p == pSound) return true;
+  return false;
+}
+
+// Takes a sound out of the list. Returns false, changing nothing, when it is not in it.
+bool UnlinkSound(State& s, AXARTSound* pSound) {
+  // The list decides, not the links of the sound: outside the list they may be uninitialised.
+  if (!SoundIsListed(s, pSound)) return false;
+  if (pSound->prev) pSound->prev->next = pSound->next; else s.m_pSounds = pSound->next;
+  if (pSound->next) pSound->next->prev = pSound->prev;
+  pSound->next = pSound->prev = nullptr;
+  return true;
+}
+
+// Ends the articulation of a voice whose sound has left the list, unless another listed sound
+// names the same voice. That voice keeps the results of the last service until the next one.
+void ReleaseArticulation(State& s, const AXVPB* pVoice) {
+  for (const AXARTSound* p = s.m_pSounds; p; p = p->next)
+    if (p->axvpb == pVoice) return;
+  if (Voice* v = Lookup(pVoice)) v->m_bArticulated = false;
+}
+
+void ReleaseAllArticulation(State& s) {
+  for (Voice& v : s.m_Voices) v.m_bArticulated = false;
+}
+
+}  // namespace
 
 // Folds each listed sound's chain of articulators into one gain and one pan, which the mixer
 // applies to voices without a mixer channel. The list only links records the caller owns, so a
@@ -14,8 +50,12 @@
   State& s = VoiceTable();
   std::lock_guard<std::mutex> Lock(s.m_Lock);
   s.m_pSounds = nullptr;
-}
-
+  // No service reaches the voices of the dropped sounds any more, so they would play on at their
+  // last gain and pan. The records themselves are the callers' and are not touched.
+  ReleaseAllArticulation(s);
+}
+
+// Leaves an empty list and no articulated voice, as at the start.
 void AXARTQuit() { AXARTInit(); }
 
 void AXARTSet3DDopplerScale(float Scale) {
@@ -42,10 +82,15 @@
   return s.m_DistanceScale;
 }
 
-// For a sound outside the list only: clearing the links of a listed one would cut off the sounds
-// after it.
+// A sound that is still listed leaves the list first and must be added again. Clearing its links
+// in place would cut off the sounds after it, and a service before its articulators are attached
+// would play the new voice at full gain.
 void AXARTInitSound(AXARTSound* pSound, AXVPB* pVoice, uint32_t SampleRate) {
   if (!pSound) return;
+  State& s = VoiceTable();
+  std::lock_guard<std::mutex> Lock(s.m_Lock);
+  // The old voice is read only from a listed sound; any other record may be fresh memory.
+  if (UnlinkSound(s, pSound)) ReleaseArticulation(s, pSound->axvpb);
   pSound->next = pSound->prev = nullptr;
   pSound->axvpb = pVoice;
   pSound->sampleRate = SampleRate;
@@ -88,8 +133,7 @@
   std::lock_guard<std::mutex> Lock(s.m_Lock);
   // Linking a listed sound again would close the list into a loop; the head, for one, would become
   // its own next.
-  for (AXARTSound* p = s.m_pSounds; p; p = p->next)
-    if (p == pSound) return;
+  if (SoundIsListed(s, pSound)) return;
   pSound->prev = nullptr;
   pSound->next = s.m_pSounds;
   if (s.m_pSounds) s.m_pSounds->prev = pSound;
@@ -100,21 +144,20 @@
   if (!pSound) return;
   State& s = VoiceTable();
   std::lock_guard<std::mutex> Lock(s.m_Lock);
-  for (AXARTSound* p = s.m_pSounds; p; p = p->next) {
-    if (p != pSound) continue;
-    if (p->prev) p->prev->next = p->next; else s.m_pSounds = p->next;
-    if (p->next) p->next->prev = p->prev;
-    p->next = p->prev = nullptr;
-    break;
-  }
-  // Done even when the sound was not listed. Without a mixer channel the voice's target gains are
-  // now 0, so it fades out over the next mixed frame.
-  if (Voice* v = Lookup(pSound->axvpb)) v->m_bArticulated = false;
+  UnlinkSound(s, pSound);
+  // Done even when the sound was not listed, but a voice that another listed sound names plays on.
+  // Otherwise, without a mixer channel, the voice's target gains are now 0, so it fades out over
+  // the next mixed frame.
+  ReleaseArticulation(s, pSound->axvpb);
 }
 
 void AXARTServiceSounds() {
   State& s = VoiceTable();
   std::lock_guard<std::mutex> Lock(s.m_Lock);
+  // Start from no articulated voice and let the loop mark those that listed sounds name now: a
+  // sound may have been given another voice since the last service, and its old one must not play
+  // on. The mixer needs the voice lock too, so it never sees the state in between.
+  ReleaseAllArticulation(s);
   for (AXARTSound* p = s.m_pSounds; p; p = p->next) {
     Voice* v = Lookup(p->axvpb);
     if (!v) continue;
@@ -154,7 +197,8 @@
       }
     }
     // A sound without articulators still gets here, and its voice plays at full gain and centre
-    // pan.
+    // pan. Of listed sounds that share a voice, the one served last decides; as sounds are linked
+    // at the head, that is the one added first.
     v->m_bArticulated = true;
     v->m_ArtGain = Gain;
     v->m_ArtPan = Pan;
